In the `ClipStatesFollowTheSoundBlob` test, each row says twice whether the load must return a handle: once in its own column, and again through the expected clip state, which is 0 exactly when there is no handle. A new row can contradict itself, and its last two columns are hard to read. Each row should state that outcome once, with all ten cases checked as strictly as today.

The `Case` struct in this test ends with three expectations: `sound_state`, `handle` and `state_after_update`. The last two overlap. In the ten rows, the four with `handle` set to false all have 0 as `state_after_update`, and the six with `handle` set to true have 2 or 3. The boolean therefore carries no information of its own. The comment above the struct even has to explain that the last field is not checked for rows without a handle, so those rows contain a value that looks like an expectation but is ignored.

The weakness shows when someone adds a row. All fields are positional, and a row that ends in `false, 2` compiles without complaint. If its load is refused, the test accepts the row, because `if (!h) continue;` skips everything after the handle check, and the 2 is never compared with anything. A reader would then learn from the table that the clip becomes ready, which is wrong.

I remove `handle` and derive the expectation from `state_after_update`, so that 0 means the load must be refused. This meaning is not a new convention: `audio.h` documents that `ov_audio_clip_state` gives 0 for an invalid or stale handle, and 1, 2 and 3 for real clips. The opposite choice, keeping the boolean and dropping the state, does not work, because the state must still tell ready from failed. Splitting the table into refused and accepted loads would repeat the setup of the sound and the choice between the two load functions, which adds more duplication than it removes.

Two rows show that the checks keep their strength. For "not a blob", the present check compares `h != 0` with `false`; with the new row, which ends in `3, 0`, it compares `h != 0` with `0 != 0`, which is also false. For "undecodable", the present check compares with `true`, and the new one compares with `3 != 0`, which is also true. This second row matters most, because a clip that fails to decode still gets a handle. The condition must therefore be that the state is not 0, and not that it equals 2. A contradictory row such as `false, 2` can no longer be written, and a row that ends in 2 now fails if its load returns 0.

The early `continue` stays, since a refused load has no clip to follow further. The comment on the struct has to change with the field, because it describes `handle` and says that the last field goes unchecked in some rows. The row names, the sound bytes, the order and the expected sound states stay as they are, so each row still gets its own hash and its own `SCOPED_TRACE` name. No extra test is needed, because the table itself is the test and it covers both the refused and the accepted loads.

@@ -162,9 +162,9 @@
 }
 
 TEST_F(AudioApi, ClipStatesFollowTheSoundBlob) {
-    // sound_state is expected before any load, handle says whether the load returns a nonzero
-    // handle, and state_after_update is the clip state after one update. Rows without a handle
-    // stop at the load, so their last field is not checked.
+    // sound_state is expected before any load, and state_after_update is the clip state after one
+    // update. A state_after_update of 0 means that the load itself must be refused and return no
+    // handle; any other value, 3 for failed included, means that it must return one.
     struct Case {
         const char* name;
         bool present;
@@ -173,7 +173,6 @@
         std::vector<uint8_t> bytes;
         bool streamed;
         uint32_t sound_state;
-        bool handle;
         uint32_t state_after_update;
     };
     // Not empty, so the load still gives a handle and the failure shows up only at the update.
@@ -184,16 +183,16 @@
     // it passes the limit of about 134 million bytes, while the streamed row never holds it as PCM
     // and so succeeds.
     const Case cases[] = {
-        {"never requested", false, true, 4, dc_wav(10), false, 0, false, 0},
-        {"not ready", true, false, 4, dc_wav(10), false, 1, false, 0},
-        {"not a blob", true, true, 2, dc_wav(10), false, 3, false, 0},
-        {"empty blob", true, true, 4, {}, false, 2, false, 0},
-        {"decoded", true, true, 4, dc_wav(10), false, 2, true, 2},
-        {"streamed", true, true, 4, dc_wav(10), true, 2, true, 2},
-        {"undecodable", true, true, 4, garbage, false, 2, true, 3},
-        {"undecodable stream", true, true, 4, garbage, true, 2, true, 3},
-        {"over 128 MiB decoded", true, true, 4, huge, false, 2, true, 3},
-        {"large stream stays encoded", true, true, 4, huge, true, 2, true, 2},
+        {"never requested", false, true, 4, dc_wav(10), false, 0, 0},
+        {"not ready", true, false, 4, dc_wav(10), false, 1, 0},
+        {"not a blob", true, true, 2, dc_wav(10), false, 3, 0},
+        {"empty blob", true, true, 4, {}, false, 2, 0},
+        {"decoded", true, true, 4, dc_wav(10), false, 2, 2},
+        {"streamed", true, true, 4, dc_wav(10), true, 2, 2},
+        {"undecodable", true, true, 4, garbage, false, 2, 3},
+        {"undecodable stream", true, true, 4, garbage, true, 2, 3},
+        {"over 128 MiB decoded", true, true, 4, huge, false, 2, 3},
+        {"large stream stays encoded", true, true, 4, huge, true, 2, 2},
     };
     ov_audio_unlock();
     uint64_t hash = 100;
@@ -205,7 +204,7 @@
         if (c.present) sounds()[hash] = fake_sound_t{c.bytes, c.ready, c.type};
         EXPECT_EQ(ov_audio_sound_state(hash), c.sound_state);
         uint32_t h = c.streamed ? ov_audio_load_clip_stream(hash) : ov_audio_load_clip(hash);
-        EXPECT_EQ(h != 0, c.handle);
+        EXPECT_EQ(h != 0, c.state_after_update != 0);
         if (!h) continue;
         EXPECT_EQ(ov_audio_clip_state(h), 1u) << "loading until the next update";
         EXPECT_EQ(ov_audio_play(h, 0, 1.0f, 0), 0u);
